The day grid on the desktop calendar page has no keyboard support. Someone who doesn't use a mouse can't walk through the days or turn the month from the grid.

Make the calendar area reachable with Tab or a click, and give it an accessible name. While a month is shown, Left and Right should move the chosen day by one day, and Up and Down by one week. Page Up and Page Down should show the previous and next month. Moving past the shown days should open the month that holds the new day. Key presses with Ctrl, Alt, Shift or Meta should keep their present meaning.

The page already filters events on `_body`, but the filter only reacts to `QEvent::Resize`. Every other event falls through to `QWidget::eventFilter`, so a key press has no effect there. The constructor also gives `_body` no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the area and a click does not focus it. Both halves are needed: a place for the keyboard focus to rest, and something that interprets the keys.

I put the focus on `_body` rather than on the grid or on single cells. Choosing a day probably replaces the whole grid, since the comment at the top says that clicks replace widgets, including the clicked one. A focused cell or grid would therefore lose the focus after the first arrow key. `_body` is created once in the constructor and stays, so the focus survives any number of moves. `Qt::StrongFocus` covers Tab and clicks alike. Qt looks up the parent chain for a widget that accepts click focus, so clicking a day should focus `_body` as long as the cells have no focus policy of their own.

The existing filter is also the natural place for the handling. A `keyPressEvent` override would have to be declared in the class, and a separate `QWidget` subclass for the body would need its own way back to the page. The filter is already installed and already has access to `step`, `selectDay` and `load`. The mapping from key to movement goes into a small function, `calendarKeyMove`, which returns a count of days and a count of months, so the filter itself only decides what to do with them.

Modifiers need some care. Arrow keys on macOS carry `Qt::KeypadModifier`, so requiring exactly `Qt::NoModifier` would break the feature there. I clear that one flag and then give up on any other modifier. Plain Left yields minus one day, while Alt+Left yields zero for both counts and falls through to `QWidget::eventFilter` as it does today, which leaves window shortcuts alone.

The starting day should be the one in the panel, `_panel->day().date`, and not `_selected`. After a month step the two can differ: the selection probably stays in the month the user left, while the panel falls back to a day of the new month. If I counted from `_selected`, the first arrow key after Page Down would throw the user back to the month they had just left. Counting from the panel's day moves on from the date the user is reading.

Take 6 March 2026, a Friday, chosen in Gregorian mode. At present, Right and Down both reach the base filter and the choice stays on the 6th. With the new handling, Right gives 7 March and Down gives 13 March. Both dates are among `_days`, so `selectDay` takes them, and that is the same function the tests call directly.

Now take 31 March 2026 in the same mode and press Down. The result is 7 April, which is not among the days of March. Calling `selectDay` alone would leave a choice that the grid cannot show. Instead I set `_selected` and `_focus` to the new date and call `load()`, so the page opens the month holding it. `step(1)` is less suitable here, because it moves only the focus and leaves the selection behind. Setting the focus to the date itself should also work for a Hijri month, whose end does not line up with a Gregorian one, because the month is loaded for the focus date.

The branch requires `_grid`. While a month loads or an error is displayed there should be no grid, and the keys then pass through untouched. This also handles a held Page Down: repeats that arrive during a load are ignored and do not pile up further steps. I don't defer these calls with a timer as the click handlers do. The receiver of the key is `_body`, which is not among the widgets being replaced, so acting at once is safe.

Two side effects are worth noting. The area becomes a new Tab stop, so it gets an accessible name; otherwise a screen reader would land on an unnamed widget. The panel probably contains a scroll area, and Qt scroll areas consume the plain arrow and page keys themselves, so scrolling the panel should not change the day. I add no separate focus ring: the chosen day's own marking and the panel show where the user is.

A test should send Right and Down to `_body` and check `selected()`. It should also press Down from the end of a month and check that `focus()` and `selected()` both hold the new date. Another case should call `step(1)` and then press Right, which must land on the day after the panel's day. Finally, Alt+Left must change nothing, and an arrow key sent during a load must leave the selection alone.

@@ -5,7 +5,8 @@
  * state. Choosing a day rebuilds the body from the days already held, while the panel fetches that
  * day's prayer times itself. Both loads carry a generation number, so a late answer is dropped.
  * Clicks that replace widgets are deferred to the event loop, because the clicked widget is among
- * those replaced.
+ * those replaced. Arrow and page keys go to the body, which is never replaced, so they act at
+ * once.
  */
 #include "ui/features/desktop/views/hijri_calendar_screen.h"
 
@@ -36,6 +37,7 @@
 #include "utils/prayer_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -746,6 +748,43 @@
 
 // ---- Page ----
 
+namespace {
+
+// How far a key moves the chosen day or the shown month; both are zero for a key that the calendar
+// does not use.
+struct CalendarKeyMove {
+    int days = 0;
+    int months = 0;
+};
+
+CalendarKeyMove calendarKeyMove(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on macOS, so it does not count as a modifier. Any other
+    // modifier leaves the key to shortcuts.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {-7, 0};
+    case Qt::Key_Down:
+        return {7, 0};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 HijriCalendarScreen::HijriCalendarScreen(TodayViewModel* viewModel, CalendarFetchDay fetchDay, QWidget* parent)
     : QWidget(parent)
     , _viewModel(viewModel)
@@ -767,6 +806,10 @@
     // The grid and panel are placed by hand and not by a layout, so the page must see each resize
     // of the body.
     _body->installEventFilter(this);
+    // The body takes the keyboard focus for the grid, because the grid and its cells are made anew
+    // on each choice and would lose it.
+    _body->setFocusPolicy(Qt::StrongFocus);
+    _body->setAccessibleName(QStringLiteral("Calendar days"));
     _panel = new CalendarDayPanel(viewModel, _fetchDay, _body);
     _panel->hide();
     _page = new DesktopPage(QString(), QString(), _body);
@@ -1004,5 +1047,27 @@
         else
             _arrangeBody();
     }
+    // There is no grid while a month loads or an error is shown; the keys then pass through.
+    if (watched == _body && event->type() == QEvent::KeyPress && _grid) {
+        const CalendarKeyMove keyMove = calendarKeyMove(*static_cast<QKeyEvent*>(event));
+        if (keyMove.months != 0) {
+            step(keyMove.months);
+            return true;
+        }
+        if (keyMove.days != 0) {
+            // Counted from the day in the panel, since the selected date may lie in a month that
+            // the user has stepped away from.
+            const QDate date = _panel->day().date.addDays(keyMove.days);
+            if (std::any_of(_days.cbegin(), _days.cend(), [date](const Day& day) { return day.date == date; })) {
+                selectDay(date);
+            } else {
+                // Past the shown days, the month holding the new date is opened.
+                _selected = date;
+                _focus = date;
+                load();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
